Several of the GridStore tests can pass even when the grid does the wrong thing. After the row count grows again, an empty text is accepted without any proof that the row exists. The grid without a window counts as cleared even if no row was cut. Refused calls are compared by result and grid size, so changed heights, widths or texts go unnoticed. The column test promises an order and equal rows that it does not check, and a refused sort is not shown to leave the rows alone. These tests should fail when those promises are broken.

The weakness is the same in each of these tests: a check accepts a value that also appears when the operation under test went wrong. Such a check is worse than a missing one, because the comment beside it says the behaviour is covered. I want each of these claims to rest on a value that only the right behaviour produces.

The clearest case is the grid without a window. The test builds `bare` with ten rows, calls `SetRowCount(0)` without looking at the result, and expects `GetPendingDeleteCount()` to be 0. That number is the difference between two bounds of the waiting rows, so it is 0 on a fresh grid as well. If the call were refused, the grid would still hold ten rows and the present check would pass. With `GetRowCount()` also expected to be 0, the refused call gives 10 and the test fails.

Growing the grid again has the same flaw. After `SetRowCount(8)` the test expects an empty text at row 7, column 1. If the grid had not grown, row 7 would not exist, and `GetItemText` probably answers with an empty string for such a cell, so the old check would be satisfied. I assert the row count of 8 first. After the empty read I write "new" into the cell and read it back, which only a real cell can return.

The start of that test needs a matching precondition. It writes "kept a while" into row 7 before the cut and later takes an empty text as proof that the old row did not come back. If that first write had been lost, the later check would prove nothing. Reading the text back before the cut to five rows closes this, and I use `ASSERT_EQ` because the rest of the argument depends on it.

In the test of refused indexes, the loop compares the result of each call, and afterwards the two counts are checked. A call could return the refusal value and still store something, and 4 rows by 3 columns would look right. I therefore give each data row a height of its own, 31, 32 and 33 for rows 1 to 3, and each of their cells a text naming its position. If a refused height of 0 were stored in row 1, the present checks would still pass, while the new one reads 0 where 31 is expected.

I set explicit heights because a window-less grid's starting heights are not something this test establishes, and distinct values also reveal rows that were swapped. I leave row 0 out on purpose: it is the heading row, and its height and texts may be handled separately. A small lambda builds the text for both the writing and the checking loop, so the two cannot drift apart.

The column width needs slightly different treatment. A width of 0 is valid for column 1 and is set among the cases, so comparing with the width from before the cases would be wrong. After the loop I set the width to 30, note what `GetColumnWidth(1)` then reports, try -1 once more and expect the same width. Comparing with the reported width keeps the check on the refusal itself and off the way a width is stored.

In the column test, the comments promise more than the code verifies. One says that Price moves to 2 after the insert at 1, but the test reads just the definition at index 1. A definition list holding the new id at 1 and anything at all at 2 would pass at that point. Another says that deleting a column removes its item and keeps the rows equal, yet neither the item count nor the row sizes are read after the delete. I check Price at index 2 and an item count of 3 after the insert, then an item count of 2 and two cells in each of the three rows after the delete.

The last gap is in the text sort, where the refused calls are checked by their answer of 0 alone. The sort before them is descending, while both of these ask for ascending order, so a sort that ran over all the rows would be easy to see. I collect the texts again and compare them with `order`, which still holds the descending result at that point. In the same loop I compare column 0 with the text plus "-row", and then the height of 33 on row 2, so a row moved only in part is caught too.

I considered asserting the return values of the growing and clearing `SetRowCount` calls instead of reading the counts. A return value says what the call claims, while the count and the cells say what happened, and that difference is the very weakness I am fixing. No existing expectation is loosened or dropped. The header's rule that refused indexes change nothing is what the new checks rely on, so they should hold for the grid as it behaves now.

@@ -61,6 +61,8 @@
   HostWindow host;
   CQVGridCtrl* grid = MakeGrid(host, 10, 3);
   grid->SetItemText(7, 1, "kept a while");
+  // The check for a fresh row at the end means something only if the old row really held this text.
+  ASSERT_EQ("kept a while", grid->GetItemText(7, 1));
   ASSERT_TRUE(grid->SetRowCount(5));
   // The count drops at once, while the five cut rows wait for the timer.
   EXPECT_EQ(5, grid->GetRowCount());
@@ -76,8 +78,12 @@
 
   // Growing again gives fresh empty cells.
   grid->SetRowCount(8);
+  ASSERT_EQ(8, grid->GetRowCount());
   // Row 7 held a text before the cut. An empty one shows that the old row is not brought back.
   EXPECT_EQ("", grid->GetItemText(7, 1));
+  // A missing cell could read as empty too, so the new one has to take a text and give it back.
+  grid->SetItemText(7, 1, "new");
+  EXPECT_EQ("new", grid->GetItemText(7, 1));
 
   // Without a window no timer runs: the rows go at once.
   CQVGridCtrl bare(10, 2, 1, 1);
@@ -85,11 +91,24 @@
   // Deferred deletion would leave ten rows waiting here.
   bare.SetRowCount(0);
   EXPECT_EQ(0, bare.GetPendingDeleteCount());
+  // Nothing waits after a refused cut either; the count shows that the rows are gone.
+  EXPECT_EQ(0, bare.GetRowCount());
 }
 
 TEST(GridStore, RefusedIndexesChangeNothing) {
   TestLook look;
   CQVGridCtrl grid(4, 3, 1, 1);
+  // Each data row gets a height of its own and each of its cells a text of its own, so a refused
+  // call that changed one of them all the same shows up after the cases.
+  auto cellText = [](int row, int col) {
+    CString text;
+    text.Format("row %d col %d", row, col);
+    return text;
+  };
+  for (int row = 1; row < 4; ++row) {
+    grid.SetRowHeight(row, 30 + row);
+    for (int col = 0; col < 3; ++col) grid.SetItemText(row, col, cellText(row, col));
+  }
   // The calls run while this array is being filled, in the order written, and the loop just
   // compares results. The refusals differ: a bad row height gives 0 and a bad column width gives
   // -1. A width of 0 is accepted, but a height of 0 is not.
@@ -114,6 +133,19 @@
   // The refused insert, duplicate and delete must leave the grid at its first size.
   EXPECT_EQ(4, grid.GetRowCount());
   EXPECT_EQ(3, grid.GetColumnCount());
+  // The data rows keep their heights and texts as well.
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(30 + row, grid.GetRowHeight(row)) << "row " << row;
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(cellText(row, col), grid.GetItemText(row, col)) << "row " << row << " col " << col;
+    }
+  }
+  // One of the cases sets column 1 to the valid width 0, so the refused width is tried once more
+  // from a known start.
+  ASSERT_EQ(1, grid.SetColumnWidth(1, 30));
+  const int width = grid.GetColumnWidth(1);
+  EXPECT_EQ(0, grid.SetColumnWidth(1, -1));
+  EXPECT_EQ(width, grid.GetColumnWidth(1));
 }
 
 TEST(GridStore, InsertColumnOfShownIdIsRefused) {
@@ -136,10 +168,14 @@
   // Grid columns and column items are two lists that must keep the same order. After the insert at
   // 1, Price moves to 2; after the delete it is back at 1.
   EXPECT_EQ(ColumnId::Change, table.GetColumnDef(1)->columnId);
+  EXPECT_EQ(ColumnId::Price, table.GetColumnDef(2)->columnId);
+  EXPECT_EQ(3, table.GetColumnItemCount());
   // The rows have to grow together, or a cell of the new column would be missing in some of them.
   for (int row = 0; row < 3; ++row) EXPECT_EQ(3, table.GetRow(row)->GetSize());
   // Deleting a column removes its item and keeps the rows equal.
   table.DeleteColumn(1);
+  EXPECT_EQ(2, table.GetColumnItemCount());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(2, table.GetRow(row)->GetSize()) << "row " << row;
   EXPECT_EQ(2, table.GetColumnCount());
   EXPECT_EQ(ColumnId::Price, table.GetColumnDef(1)->columnId);
 }
@@ -181,6 +217,15 @@
   // First and last row are both 3, which leaves nothing to sort, and the call answers 0.
   EXPECT_EQ(0, grid.SortTextItems(1, 1, 3, 3)) << "a range of one row";
   EXPECT_EQ(0, grid.SortTextItems(2, 1, 1)) << "a column past the grid";
+  // Both calls ask for ascending order, while the rows still stand in descending order. They have
+  // to stay that way, each with its own cells and height.
+  CString kept;
+  for (int row = 1; row < 7; ++row) {
+    kept += grid.GetItemText(row, 1);
+    EXPECT_EQ(grid.GetItemText(row, 1) + "-row", grid.GetItemText(row, 0)) << "row " << row;
+  }
+  EXPECT_EQ(order, kept);
+  EXPECT_EQ(33, grid.GetRowHeight(2));
 }
 
 TEST(GridGeometry, CellsAndPoints) {
